The FM editor's marker list is given room for a whole 32-bit marker once, when its bar is built. If the font or style changes while the window is open, that room is not worked out again, so digits can be cut off. The measure also relies on the digits of one sample number and a one-pixel text cursor, which is too little for fonts with uneven digits or for a wide cursor. The drop-down reserves no space for its scroll bar either. Markers should stay fully readable in these cases. The list may get wider, but its items and selection must behave as before.

The marker list exists so that a user can read and type markers, and a marker that has lost its first digit is worse than none, because it still looks like a valid number. The comment above MarkerListWidth states this aim: no font or style should cut off the first digits of a marker the bar receives after it was first shown. The code below it meets that aim only for the font and style in force at one moment.

That moment is in BuildMarkerList. It creates a plain QComboBox, makes it editable, and calls setMinimumWidth with the result of MarkerListWidth. The result is a fixed number of pixels, and nothing in the construction ties it to later changes. When the desktop font grows, or the application switches style, the combo box draws itself with the new metrics but keeps the old minimum. Its size hint may grow with the items it holds at the time, but that does not help an empty list or one that holds only short numbers.

Some made-up metrics show the size of the error. Suppose each digit is 7 pixels wide and the minus sign is 4. "-2147483648" then takes 74 pixels, and with the constant 5 for margins and cursor the text size handed to the style is 79 wide. If the font changes so that digits take 10 pixels and the sign 6, the same calculation gives 106 plus 5, which is 111. Today the minimum remains the one derived from 79. After the change it is derived from 111 as soon as the font change arrives.

The second weakness is in the sample text. "-2147483648" is the longest marker in characters, but when the digits differ in advance another marker can be wider. Take a font where "1" is 4 pixels wide, "8" is 8, the other digits are 7 and the sign is 4. The sample then measures 73 pixels, while "-1888888888", which also fits in 32 bits, measures 80. The present code reserves 7 pixels too few for that marker, apart from any slack the style happens to leave.

I therefore measure the sample and also a minus sign followed by ten copies of each digit, and take the largest result. In the example, ten eights and the sign give 84, which covers every 32-bit number. Some of those strings are not valid markers, but the search for the widest valid one would add code to save a few pixels. Because the sample itself stays among the candidates, the text width never falls below what is measured now. With equal digit widths it comes out the same, apart from kerning.

The third weakness is the constant kEditMargins, which is 2 * 2 + 1 and whose last term stands for the cursor. Styles report the cursor's width through PM_TextCursorWidth, and a desktop set up for easier reading may ask for a wider one. With a 5 pixel cursor the present reserve is 4 pixels short. I keep the two margins of 2 as a constant and ask the style for the cursor, with a floor of 1 so that a style answering 0 gets no less than today.

To follow changes, the box itself has to react. Qt delivers font and style changes to a widget through changeEvent, so a small QComboBox subclass local to this file can override it and set its minimum width again. The base class handler runs first, so that QComboBox has brought its own state up to date before the measurement. Since the minimum is simply set anew each time, a change to a smaller font also gives the space back.

An event filter would work as well, but it needs a QObject to carry it, and ToolBands is not one. A new member is not an option without touching the class declaration, which other code includes. A subclass in the unnamed namespace needs neither. It declares no signals or slots, so it does not need Q_OBJECT, and markerList_ can still hold it as a QComboBox pointer. Code that gets the box through MarkerList() sees the same type as before.

MarkerListWidth is a private static member of ToolBands, and the subclass cannot call it directly. BuildMarkerList can, so it passes the function's address to the box when it creates it. I prefer this to moving the calculation into the subclass, because the measurement stays in the function already declared for it. A plain function pointer is enough, as the calculation depends only on the box it is given.

The first measurement stays where setMinimumWidth is called now, after the box has become editable and its insert policy is set. That keeps the order of the setup, and the box has its minimum width before it is added to the bar. From then on changeEvent repeats the same step. Only FontChange and StyleChange trigger it, since neither a palette change nor an enabled change affects the width of digits. Setting a minimum width raises neither of those two events, so the handler does not call itself again.

The drop-down list is a related case. It normally takes its width from the box, and nothing in the present setup reserves room for a vertical scroll bar. When there are more items than the list shows at once, the scroll bar takes its space from the rows, and whether a long marker still fits probably depends on how wide the style's arrow happens to be. That is the kind of luck MarkerListWidth is meant to rule out.

For this I override showPopup, which QComboBox calls for both mouse and keyboard opening. Just before the base class opens the list, the view's minimum width is set to the hint for column 0 plus twice the frame width, and the scroll bar's width is added when count() exceeds maxVisibleItems(). The delegate's own hint is better here than the font measurement, because rows have their own margins and possibly their own font. Working it out at each opening also covers items that were replaced since the last time. An empty list has a hint of 0, so its minimum comes from the frame alone.

What the list contains is not affected. The edit is still editable, NoInsert still keeps typed text out of the items, and the object name and the controlId property are set as before. The visible difference is that the box, and sometimes its drop-down, can be wider than it is now. On an ordinary font with a one-pixel cursor the box should keep its current width.

A test should build the bands in a mode with a marker list, note minimumWidth() of the box, set a clearly larger font on it and expect a larger value, then restore the font and expect the first value again. A second check can compare the minimum with the advance of "-1888888888" in the box's font. A proxy style that reports a wide PM_TextCursorWidth would cover the cursor. The drop-down can be checked by opening it with more items than maxVisibleItems() and comparing the view's minimum width with its column hint plus the scroll bar's width.

@@ -3,6 +3,9 @@
  * and Build creates the bars the mode asks for through MainMenuBuilder. ApplyVisibility and Toggle
  * bring the bars in line with the flags, and WriteFlags stores the flags back. A band the mode
  * does not build keeps a null bar, which ApplyVisibility and Bar pass over.
+ *
+ * The marker band holds the FM editor's marker list. Its box keeps room for any 32-bit marker and
+ * measures that room again whenever its font or style changes.
  */
 #include "ui/ToolBands.h"
 
@@ -12,12 +15,18 @@
 #include "ui/FrameMode.h"
 #include "ui/MainMenuBuilder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,54 @@
     {kFileBar, "visFile", "fileBar"},           {kEditBar, "visTool", "editBar"},
     {kParameterBar, "visParm", "parameterBar"}, {kInstrumentBar, "visCtl", "instrumentBar"},
     {kMarkerBar, "visMarker", "markerBar"},
+};
+
+// The width no 32-bit marker exceeds in the font. The lowest number has the most characters, but
+// where the digits differ in width another number can be wider, so a sign with as many of each
+// digit is measured too.
+int WidestMarkerText(const QFontMetrics& metrics) {
+    const QString lowest = QStringLiteral("-2147483648");
+    int width = metrics.horizontalAdvance(lowest);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString digits(lowest.size() - 1, QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(QLatin1Char('-') + digits));
+    }
+    return width;
+}
+
+// The combo box of the marker list. It keeps its minimum width at what `measure` returns for it,
+// also after its font or style changed, and opens its list wide enough for the items.
+class MarkerListBox : public QComboBox {
+public:
+    using Measure = int (*)(const QComboBox&);
+
+    MarkerListBox(QWidget* parent, Measure measure) : QComboBox(parent), measure_(measure) {}
+
+    void FitToMarkers() { setMinimumWidth(measure_(*this)); }
+
+    void showPopup() override {
+        // Measured at each opening, because the items may have been replaced since the last one.
+        // The scroll bar takes its room from the items, so it is added when the list scrolls.
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += list->verticalScrollBar()->sizeHint().width();
+        }
+        list->setMinimumWidth(std::max(width, 0));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first, so that the box is up to date when it is measured.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitToMarkers();
+        }
+    }
+
+private:
+    Measure measure_;
 };
 
 } // namespace
@@ -86,28 +143,33 @@
 // document rebuilds them.
 void ToolBands::BuildMarkerList(QToolBar* bar) {
     bar->addWidget(new QLabel(QObject::tr("Marker list") + QLatin1Char(' '), bar));
-    markerList_ = new QComboBox(bar);
+    // The width is measured by a private member, which the box is handed to repeat the measuring.
+    auto* box = new MarkerListBox(bar, &ToolBands::MarkerListWidth);
+    markerList_ = box;
     markerList_->setObjectName(QStringLiteral("markerList"));
     markerList_->setProperty("controlId", ControlId::kMarkerList);
     markerList_->setEditable(true);
     // Editable so that a marker can be typed; NoInsert keeps typed text out of the items, which
     // only ShowMarkerItems sets.
     markerList_->setInsertPolicy(QComboBox::NoInsert);
-    markerList_->setMinimumWidth(MarkerListWidth(*markerList_));
+    box->FitToMarkers();
     bar->addWidget(markerList_);
 }
 
-// Room for the longest marker, a whole 32-bit number, beside the arrow: the frame, the
-// arrow and the edit's margins come from the style, so that no font or style cuts off the
-// first digits of a marker the bar receives after it was first shown.
+// Room for the widest marker, a whole 32-bit number, beside the arrow: the frame, the
+// arrow and the cursor's width come from the style, so that no font or style cuts off the
+// first digits of a marker the bar receives after it was first shown. The result holds for
+// the box's present font and style; MarkerListBox asks again when either changes.
 int ToolBands::MarkerListWidth(const QComboBox& box) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = true;
-    const QFontMetrics& metrics = box.fontMetrics();
-    constexpr int kEditMargins = 2 * 2 + 1; // the edit's text margins and its cursor
-    const QSize text(metrics.horizontalAdvance(QStringLiteral("-2147483648")) + kEditMargins,
-                     metrics.height());
+    const QFontMetrics metrics = box.fontMetrics();
+    constexpr int kEditMargins = 2 * 2; // the edit's text margins
+    // At least one pixel for the cursor, whatever the style says.
+    const int cursorWidth =
+        std::max(1, box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box));
+    const QSize text(WidestMarkerText(metrics) + kEditMargins + cursorWidth, metrics.height());
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
 }
 
